The value answered for an inserted status pane group should identify that group reliably, and today it may not. When the group numbers wrap around, a new group can get the number of one still in the bar, so removing either removes both. The highest number can also make a successful insertion answer -1, the answer for nothing inserted. Passing a failed insertion's 0 to removal takes away the caps lock and num lock indicators. Give each new group a number not in use in the bar, keep success distinct from -1, and let removal ignore values that name no inserted group.

An inserted group is known to its owner only by the value that InsertGroup answers, because RemoveGroup compares the low word of that value with the group of each pane. The scheme works as long as the low word names exactly one inserted group. I see three ways in which the present code breaks that condition, and they all come from how codes are chosen and how they are accepted back.

The first is the choice of the code. InsertGroup takes m_nextGroup as it stands and then advances it, going back to kFirstGroup once it reaches kLastGroup. It does not look at the panes already in the bar. A group that stays in place while others come and go can therefore still carry code 2 when the counter returns to 2. Both groups then have the same number, and RemoveGroup with either value drops the panes of both. It takes more than sixty thousand insertions to get there, so this is rare, but the result is wrong and the owner has no means to detect it.

The second is the top of the range. kLastGroup is 0xFFFF, which is also the low word of -1. Suppose a bar has a message pane and two indicators, no user panes, and m_nextGroup at 0xFFFF. Inserting one pane makes the size 4, so fromEnd is 1 - 4 + 2 = -1. Shifting -1 into the high word and adding 0xFFFF gives 0xFFFFFFFF, which InsertGroup answers as -1. The pane is in the bar, yet the caller is told that nothing was inserted. With 0xFFFE as the last code, the same insertion answers 0xFFFFFFFE, which is -2 as a signed number and can be told apart.

The third is the easiest to reach. InsertGroup answers 0 until SetUserPanes has run once, and a caller that stores this 0 may pass it back later when it cleans up. By then the model can be initialised. RemoveGroup computes a wanted group of 0, and 0 is the group of the message pane and the indicators. The index test protects the message pane and the user panes, but the indicators lie after m_firstAfterUser and match.

With the bar of three panes and m_firstAfterUser at 1, RemoveGroup with the value 0 now skips the panes at indices 1 and 2 and answers 1, so only the message pane is left. With the new condition the same call keeps all three panes and answers 3. The main frame hands the lParam of the removal request to RemoveGroup, so the model is a sensible place to decide which values name a group.

The value -1 has a similar problem. Its low word is 0xFFFF, so passing a refused insertion's answer back to RemoveGroup today removes whichever group happens to own 0xFFFF. Lowering kLastGroup solves this together with the ambiguous answer, because no new group gets that code and RemoveGroup does not accept it. One code fewer out of such a range costs nothing in practice.

For the choice of the code I search from m_nextGroup for the first number that no pane carries, and then set m_nextGroup to the number that follows it. As long as the counter meets no number in use, this yields the same sequence as today up to 0xFFFE. I prefer this to always taking the lowest free number. That would reuse a number right after its group is removed, so an owner that removes its group twice could hit a group inserted in between. Continuing from the counter keeps a freed number out of circulation for much longer.

I also considered keeping a separate set of used codes in the model. The panes already carry their group, so such a set would duplicate that information, would need a new member, and would have to follow every insertion and removal. A scan of the pane list is enough. The bar is limited to 32 panes, and the search runs only after the check that there is room for at least one pane. There are far more codes than panes, so the search finds a free one.

In RemoveGroup I do not return early for a value that names no group. The loop also rebuilds the layout through Kept, which records the present index of each pane in from. The frame probably uses that field to carry panes over when it applies the list. If I returned before the loop, the from values could be whatever an earlier change left there. Adding the range check to the condition keeps the rebuild and the answer in one path, so an ignored value simply answers the number of panes in the bar.

The range check rejects 0, 1 and 0xFFFF. For user panes the index test already gives the protection, and I keep it, because it states the boundary directly. The range check adds the protection of the indicators. A value in the valid range whose group is not in the bar needs no special case: it matches no pane, and all panes are kept as they are today. High words stay irrelevant, since only LOWORD(group) is examined.

The comments need some care too. The one in the removal loop explains only the index test, so it has to say what each test protects. The note at the top should state the rule for codes, and the packing of the answer deserves a remark on why the last code stops short of 0xFFFF, otherwise someone may later restore the seemingly natural limit.

A test should pin down the removal first: initialise a bar of three panes, remove 0 and then -1, and expect 3 each time with the indicators still present. For the wrap, insert one group and keep it with code 2, then insert and remove single panes 65532 times, which uses the codes 3 to 0xFFFE. None of those answers may be -1. The next insertion should get code 3, and removing it must leave the first group in place.

@@ -3,6 +3,9 @@
  * builds a fresh layout, in which a kept pane records its old index and a new one -1, and swaps it
  * in. m_firstAfterUser marks where the user panes end, so it decides what a change may replace,
  * remove or push back. Removing and inserting groups answer 0 until SetUserPanes has run once.
+ * The code of an inserted group names that group alone while it is in the bar: a new group gets a
+ * code that no pane carries, and removing ignores the values that cannot name an inserted group,
+ * among them the answers 0 and -1 of an insertion that failed.
  */
 #include "Editor/App/StatusPanes.h"
 
@@ -12,7 +15,8 @@
 
 // The bar as the frame creates it: message pane, caps lock, num lock.
 const size_t kInitialPanes = 3;
-const int kLastGroup = 0xFFFF;
+// 0xFFFF is left out: it is the low word of -1, the answer when nothing is inserted.
+const int kLastGroup = 0xFFFE;
 const int kUserGroup = 1;
 
 StatusPaneSlot Kept(const StatusPaneSlot &pane, int from)
@@ -20,6 +24,37 @@
     StatusPaneSlot slot = pane;
     slot.from = from;
     return slot;
+}
+
+// Whether an inserted group can have this code. The message pane and the indicators have group 0,
+// the user panes kUserGroup; both lie below the range.
+bool IsInsertedGroupCode(int code)
+{
+    return code >= CStatusPaneModel::kFirstGroup && code <= kLastGroup;
+}
+
+bool IsGroupInUse(const std::vector<StatusPaneSlot> &panes, int code)
+{
+    for (const StatusPaneSlot &pane : panes)
+        if (pane.group == code)
+            return true;
+    return false;
+}
+
+// The code after this one; the last is followed by the first.
+int FollowingGroup(int code)
+{
+    return code >= kLastGroup ? CStatusPaneModel::kFirstGroup : code + 1;
+}
+
+// The first code from start on that no pane carries. There are far more codes than a bar has
+// panes, so the search always ends.
+int FreeGroup(const std::vector<StatusPaneSlot> &panes, int start)
+{
+    int code = start;
+    while (IsGroupInUse(panes, code))
+        code = FollowingGroup(code);
+    return code;
 }
 
 } // namespace
@@ -79,11 +114,15 @@
     if (!m_initialised)
         return 0;
     int wanted = LOWORD(group);
+    // A value that names no inserted group still goes through the loop, which then keeps every
+    // pane and records its present index.
+    bool removable = IsInsertedGroupCode(wanted);
     std::vector<StatusPaneSlot> layout;
     for (size_t i = 0; i < panes.size(); ++i) {
-        // The index test protects the message pane and the user panes, even when group 1 is asked
-        // for.
-        if (static_cast<int>(i) >= m_firstAfterUser && panes[i].group == wanted)
+        // The index test protects the message pane and the user panes. The indicators lie behind
+        // that boundary with group 0, so it is the code test that protects them.
+        bool behindUser = static_cast<int>(i) >= m_firstAfterUser;
+        if (removable && behindUser && panes[i].group == wanted)
             continue;
         layout.push_back(Kept(panes[i], static_cast<int>(i)));
     }
@@ -101,8 +140,11 @@
     int count = std::min(ListCount(list, list.count < 0 ? kMaxUserPanes : kMaxPanes), kMaxOtherPanes - others);
     if (count < 1)
         return -1;
-    int group = m_nextGroup;
-    m_nextGroup = m_nextGroup >= kLastGroup ? kFirstGroup : m_nextGroup + 1;
+    // After the codes have wrapped around, m_nextGroup may belong to a group that is still in the
+    // bar. Going on from the code found, not from the lowest free one, puts off the reuse of a
+    // removed group's code.
+    int group = FreeGroup(panes, m_nextGroup);
+    m_nextGroup = FollowingGroup(group);
     std::vector<StatusPaneSlot> layout;
     for (size_t i = 0; i < panes.size(); ++i) {
         if (static_cast<int>(i) == m_firstAfterUser)
@@ -120,6 +162,8 @@
     int fromEnd = m_firstAfterUser - static_cast<int>(panes.size()) + 2;
     // The size already includes the new panes. Two panes put into a bar of three without user
     // panes give 1 - 5 + 2 = -2, which PaneIndex turns back into index 1.
+    // A single pane right before the two indicators gives -1. Together with the group 0xFFFF that
+    // would read as the answer -1 for nothing inserted, hence the limit of kLastGroup.
     return static_cast<LRESULT>(static_cast<int>(static_cast<DWORD>(fromEnd) << 16 | static_cast<DWORD>(group)));
 }
 
